The score exchange keeps only the first piece of the server's answer that arrives. TCP may deliver one answer in several pieces, so a reply can be cut short in both `reply()` and the log, while the exchange still ends with "done send and recv". Collect the answer until the server closes the connection, and log it once, as a whole, when reading ends. A server that keeps sending must not hold the worker longer than the two read limits that apply today, nor grow the reply past a few kilobytes. Replies that arrive in one piece must give the same reply and log lines.

The worker in `send` treats one call to `receive` as one message. It asks for up to 1024 bytes, stores whatever comes back in `reply_`, notes "server message received as: ..." and sets `received`. The next pass reads again, but the condition `bytes.empty() || received` ends the exchange whether that read brought the end of the stream or more of the answer. Anything in the second read is thrown away.

That is wrong for TCP, which is a byte stream and keeps no message boundaries. Suppose the server writes "OK:" and "1500" and then closes, and the two parts arrive separately. Today `reply_` becomes "OK:", the log says "server message received as: OK:", the second read returns "1500", and the exchange ends with "done send and recv". Nothing in the log hints that four bytes are missing. An answer longer than 1024 bytes is always cut, because the first read cannot return more than that.

The only reliable end marker here is the peer closing, which `receive` reports as an empty string. I see no terminator or length that the worker could look for, and inventing one would change what the server has to send. So the loop appends each chunk to a local `reply` and stops on the empty read. With the same input, the first pass makes the reply "OK:", the second makes it "OK:1500", and the third sees the close. The log then has one line, "server message received as: OK:1500", followed by "done send and recv".

Simply dropping `received` from the condition would not be enough. The present code can make at most two reads, so after sending, the worker waits at most twice `limits.io`. An unbounded loop that gives every read the full `limits.io` could be held indefinitely by a server that sends one byte just before each limit runs out. It would also let the string grow for as long as data kept coming. Both bounds have to be part of the loop.

For time, the first read keeps the whole `limits.io`, as now. When the first chunk arrives I set a deadline of one more `limits.io`, and all later reads share it. This keeps the worst case at the same two limits, and no single read gets more than `limits.io`, which matches what the header says about that field. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Take the default limit of 5000 ms and a server that sends one byte every three seconds. The first byte comes at about three seconds and puts the deadline at about eight. The second byte comes at six, and the third read gets roughly 2000 ms, which runs out before the next byte is due. The exchange ends with a two-byte reply and an error line. Under the present lines the second byte would have ended it at six seconds as a success, with a one-byte reply.

The time left is a duration that `receive` takes in milliseconds, so rounding matters. Truncation could turn a remainder below one millisecond into zero, and I would rather not depend on what a zero limit means inside the connection. `timeLeft` therefore rounds up, and throws `TcpError` itself once nothing is left. Throwing the same type means that an expired deadline goes through the existing `catch` and gets the familiar "Error reading data from" prefix, without a second error path.

For size, I cap the reply at 4096 bytes. The read size is the smaller of 1024 and the room left, so the cap is exact and no surplus has to be trimmed afterwards. Reaching it ends the exchange as "done send and recv", which is also how a surplus ends today. Such a reply is still cut, but at four times the length of the largest one possible now, and the resulting log line stays at a sensible length.

The order of the log lines needs care. Today the received line is noted as soon as the chunk arrives, and the ending comes later. With several chunks I want one line holding the whole text, so I keep the ending in a local string, note the reply after the loop if there is one, and then note the ending. For a server that sends "OK" and closes, this gives the same two lines in the same order. If the server sends "OK" and then stays silent, the received line still comes before the error line, and the reply is still "OK". If nothing arrives before the limit, only the error line is noted, and the tests of the program rely on it being the last one.

Two differences are noticeable from outside. While the exchange is running, `reply()` can now grow, because I store the text gathered so far under the mutex after every chunk, and the received line appears only when reading ends. Code that waits for `isDone()` sees the complete values, since `done_` is still raised after the last note. The other difference is a server that answers in two pieces and leaves the connection open. It used to end at the second piece, and now it runs to the deadline and logs an error, although with both pieces in the reply. Without an end marker I cannot tell that server from one that is still sending.

The ASCII decoding moves into a small helper, `asciiFrom`, but its rule stays: any byte above 0x7F becomes '?'. It works on single bytes, so the result does not depend on where a chunk boundary falls, even in the middle of a multi-byte character. I decode each chunk before appending it, so the partial reply is already in its final form.

A test should have a server write two pieces with a short pause and then close, and check the joined reply and a single received line. A second should send more than 4096 bytes and expect exactly 4096 in `reply()`. A third should send single bytes slowly under a small `io` limit, and check that the exchange finishes with the error line last and the bytes that came in time kept. The existing "OK" case should pass as it stands.

@@ -1,6 +1,9 @@
 // The TCP score message. See score_socket.h.
 #include "game/backend/score_socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -11,8 +14,9 @@
 
 // Sends a score over TCP on a detached worker and hands the log lines back to the main loop.
 // ConnectToTCP builds the text, for example "7:500:12", and send() starts the worker and keeps its
-// exchange in `pending_`. The worker adds lines and the reply under the exchange's mutex and
-// raises `done_` last. flushLog() then logs the finished exchanges and lets go of them.
+// exchange in `pending_`. The worker gathers the reply until the server closes the connection
+// (or a limit ends the wait), adds lines and the reply under the exchange's mutex and raises
+// `done_` last. flushLog() then logs the finished exchanges and lets go of them.
 std::string scoreMessage(int user_win, int amount, int user_lose) {
     return std::to_string(user_win) + ":" + std::to_string(amount) + ":" + std::to_string(user_lose);
 }
@@ -22,6 +26,7 @@
     return lines_;
 }
 
+// Grows while the server is still sending; whole once isDone().
 std::string ScoreExchange::reply() const {
     std::lock_guard lock(mutex_);
     return reply_;
@@ -49,6 +54,33 @@
     return send(hostOf(Env::base_url()), scoreMessage(user_win, amount, user_lose));
 }
 
+namespace {
+
+using ReplyClock = std::chrono::steady_clock;
+
+constexpr std::size_t kChunkBytes = 1024;
+// A server that never stops sending must not grow the reply, and its log line, without end.
+constexpr std::size_t kMaxReplyBytes = 4096;
+
+// Decodes `bytes` as ASCII, with '?' for every byte outside it. It goes byte by byte, so the
+// result does not depend on where TCP split the reply.
+std::string asciiFrom(std::string bytes) {
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    }
+    return bytes;
+}
+
+// The time the next read may take. Rounded up, so a remainder below a millisecond does not
+// become a limit of zero; fails like a read that timed out once the deadline has passed.
+std::chrono::milliseconds timeLeft(ReplyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReplyClock::now());
+    if (left.count() <= 0) throw engine::TcpError("the reply did not end in time");
+    return left;
+}
+
+}  // namespace
+
 std::shared_ptr<ScoreExchange> ScoreSocket::send(const std::string& host, const std::string& message) {
     auto exchange = std::make_shared<ScoreExchange>();
     pending_.push_back(exchange);
@@ -60,33 +92,31 @@
             connection.sendAll(message, limits.io);
             exchange->note("Client sent his message - should be received by server -> " + message);
             exchange->note(message);
-            bool received = false;
-            for (;;) {
+            // TCP keeps no message boundaries, so the reply is everything up to the peer's close.
+            std::string reply;
+            std::string ending = "done send and recv";
+            ReplyClock::time_point deadline;  // set when the first chunk arrives
+            while (reply.size() < kMaxReplyBytes) {
                 std::string bytes;
                 try {
-                    bytes = connection.receive(1024, limits.io);
+                    // The first read has the whole limit; all later ones share one more, so a
+                    // server that sends byte by byte cannot hold the worker.
+                    const auto limit = reply.empty() ? limits.io : timeLeft(deadline);
+                    bytes = connection.receive(std::min(kChunkBytes, kMaxReplyBytes - reply.size()), limit);
                 } catch (const engine::TcpError& failure) {
-                    exchange->note(std::string("Error reading data from ") + host + ": " + failure.what());
+                    ending = std::string("Error reading data from ") + host + ": " + failure.what();
                     break;
                 }
-                // The first non-empty chunk becomes the reply. The loop then reads once more, and
-                // whatever that read brings ends the exchange without changing the reply.
-                if (bytes.empty() || received) {
-                    exchange->note("done send and recv");
-                    break;
-                }
-                for (char& c : bytes) {
-                    if (static_cast<unsigned char>(c) > 0x7F) c = '?';  // decoded as ASCII
-                }
-                {
-                    // This scope must close before note() is called, since note() locks the same
-                    // non-recursive mutex.
-                    std::lock_guard lock(exchange->mutex_);
-                    exchange->reply_ = bytes;
-                }
-                exchange->note("server message received as: " + bytes);
-                received = true;
+                if (bytes.empty()) break;  // the peer closed: the reply is whole
+                if (reply.empty()) deadline = ReplyClock::now() + limits.io;
+                reply += asciiFrom(std::move(bytes));
+                std::lock_guard lock(exchange->mutex_);
+                exchange->reply_ = reply;
             }
+            // Noted after the loop, since note() locks the same non-recursive mutex. What came
+            // before a failed read is still logged, ahead of the failure.
+            if (!reply.empty()) exchange->note("server message received as: " + reply);
+            exchange->note(ending);
         } catch (const std::exception& failure) {
             // An exception leaving a thread's function would terminate the program, so a failed
             // connect or send becomes a log line instead.
